The language editor gives no hint of how much of a language is still to be translated. Someone working on a long table has to scroll through all rows and look for fields that are empty. The window should say how many texts of the language on display are untranslated, keep that number right while the user types, and give the same figure for each language in the selection list. The user should also be able to go to the next or the previous untranslated text, by mouse or by key. A newly added language should start at its first text. White space alone is not a translation.

The top row built in the constructor holds the language combo, the button that adds a language and the one that removes a language, followed by a stretch. Nothing there says anything about the state of the language on display. An empty field looks the same whether it is the last one missing or one of hundreds, and the only way to find it is to scroll.

The information itself is already at hand. The working table holds one element per language under each message, and PanelLang offers fieldOf, which returns the field shown for a message, or null for a message that has no row. A count therefore needs no new data, only one rule for what counts as untranslated and one place that applies it.

I define the rule on trimmed text: a field with nothing but blanks or line ends is untranslated. A stray space is easy to leave behind and hard to see, so a plain test for an empty string would hide exactly the rows the user is looking for. The stored text is not touched by this; the rule serves only the count and the search.

The count covers the messages that have a field. PanelLang gives a row only to messages with an English text, so a message without one cannot be translated in this window, and counting it would leave a number that never reaches zero. For the language on display I read the fields, because typed text reaches the working table only when update_nodes runs. For any other language I read the element in the table, and a missing element counts as untranslated.

A small example shows the effect. Take three messages, Cancel, Open and Save, whose French texts are "Annuler", an empty string and a single space. Today the window shows three fields and no figure. With the change the label reads "Untranslated: 2 / 3" when no translation of that label applies. When the user types "Ouvrir" into the field of Open, the first letter already turns the label into "Untranslated: 1 / 3", and the remaining letters leave it alone.

To keep the label current I connect to textChanged of each field. Recounting on every keystroke would read every field and, for the list, every language. Each connection therefore remembers whether its own field was untranslated, and recounts only when that state flips. A recount then happens about once per translated message, which is cheap enough to refresh the label, the buttons and the list entries together.

PanelLang builds its list anew for each language, so the connections have to be made again after every rebuild. There are two such places: set_lang_root, once the combo is filled, and set_current_lang_to_edit, after m_langCurr has its new value. The order in the second one matters, because the count uses the current language to decide between the fields and the table. Run before the assignment, it would read the new fields as if they belonged to the previous language.

The per-language figure goes into the tooltip of each combo item. Appending it to the item text is tempting, but the combo's text is the language code: the handler of currentTextChanged receives it, and findText looks a code up by it. Since setItemData touches the combo, I block its signals around the loop, which follows the comment in the constructor that code changing the combo itself does so.

For moving between gaps I add two buttons, one for each direction, with F3 and Shift+F3 as keys. The search runs in table order from the field in use, wraps around at the ends and checks the starting field last. In the example, with the focus in Open, going forward reaches Save, and going forward again wraps past Annuler to Open. If only the field in use is untranslated, the search ends there and the focus stays. Both buttons are disabled when the count is zero.

The starting point deserves care. An ordinary push button takes the focus when it is clicked, and the window would then no longer know which field the user was in. I give both buttons the NoFocus policy, so focusWidget still names the field at the time of the click. The price is that the Tab key does not reach them, which is why they carry shortcuts and show them in their tooltips. Whether the base window already binds one of these keys still has to be checked.

Setting the focus from code does not scroll a surrounding area by itself, so the target also has to be brought into view. I walk up the parents of the field and call ensureWidgetVisible on the first QScrollArea. XVScrollPanel is probably such an area; if it is not, the field still gets the focus and only the scrolling is missing.

After a language is added, every text of it is empty, and the natural next step is to start typing at the top. So on_add_lang finishes by moving to the first untranslated field. It passes no starting field on purpose: rebuilding the panel destroys the old focused field, and Qt may hand the focus to some other widget, which must not shift the start to a later row.

The header stays as it is, so there are no members for the label and the buttons. They get object names, as btAddLang and btRemoveLang have, and the functions in the unnamed namespace look them up by name while using the public accessors for the rest. The label also serves as the context object of the textChanged connections, so they end with it when the window is taken apart. The three new visible texts go through orv::xt like their neighbours, and the program's language table probably needs entries for them.

A test should pin down the count for empty, blank and filled texts, and that it follows typing in both directions, so clearing a field raises it again. It should check that the list entry of a language that is not on display keeps its own figure after a switch, and that both buttons are disabled at zero. For the search, wrapping in each direction and the case where only the current field is left are the ones worth covering, along with the focus on the first row after on_add_lang. Existing callers such as WinTroskar_config, which only opens the editor, are unaffected.

@@ -5,6 +5,9 @@
  * they go on. on_apply saves a cleaned deep copy to the file and replaces the content of the
  * global table only after that has worked. m_langCurr has to name the language the panel shows,
  * since the fields are stored under it.
+ * The top row tells how many texts of that language are untranslated and leads from one to the
+ * next. The count reads the fields for the language shown and the copy for the others, and
+ * watchFields has to run whenever the panel has built new fields.
  */
 #include "WinLang.h"
 
@@ -26,12 +29,17 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace troskar {
 
@@ -51,6 +59,148 @@
 {
     static LangFile f;
     return f;
+}
+
+// Object names of the widgets that show the progress; the functions below find them by these.
+const QLatin1String LABEL_UNTRANSLATED("labelUntranslated");
+const QLatin1String BT_PREV_UNTRANSLATED("btPrevUntranslated");
+const QLatin1String BT_NEXT_UNTRANSLATED("btNextUntranslated");
+
+struct Progress
+{
+    int untranslated = 0;
+    int total = 0;
+};
+
+// White space alone is no translation: a stray blank would otherwise hide the gap from the user.
+bool isUntranslated(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Counts the messages that have a row in the panel; the others cannot be translated here.
+Progress progressOf(const WinLang* win, const QString& code)
+{
+    Progress p;
+    if (win->workingTable() == nullptr)
+        return p;
+    const bool shown = code == win->currentLang();
+    for (orv::XNode* message : win->workingTable()->children()) {
+        const QPlainTextEdit* field = win->panelLang()->fieldOf(message);
+        if (field == nullptr)
+            continue;
+        QString text;
+        if (shown) {
+            // typed text reaches the table only with update_nodes, so the field is the newer source
+            text = field->toPlainText();
+        } else if (const orv::XNode* n = LangTable::firstChild(message, code)) {
+            text = n->getText();
+        }
+        ++p.total;
+        if (isUntranslated(text))
+            ++p.untranslated;
+    }
+    return p;
+}
+
+QString progressText(const Progress& p)
+{
+    return orv::xprintF(orv::xt(QStringLiteral("Untranslated: $")),
+                        QStringLiteral("%1 / %2").arg(p.untranslated).arg(p.total));
+}
+
+// Brings the label, the two buttons and the tooltips of the combo's items up to date.
+void showProgress(const WinLang* win)
+{
+    const Progress p = progressOf(win, win->currentLang());
+    if (auto* label = win->findChild<QLabel*>(LABEL_UNTRANSLATED))
+        label->setText(progressText(p));
+    for (const QLatin1String& name : {BT_PREV_UNTRANSLATED, BT_NEXT_UNTRANSLATED}) {
+        if (auto* button = win->findChild<QPushButton*>(name))
+            button->setEnabled(p.untranslated > 0);
+    }
+    // The item text has to stay the bare language code, so the count goes into the tooltip.
+    orv::XComboBox* combo = win->comboLang();
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, progressText(progressOf(win, combo->itemText(i))), Qt::ToolTipRole);
+}
+
+// Shows the progress and follows the fields from now on. The panel makes new fields for every
+// language, so each rebuild needs a new call.
+void watchFields(const WinLang* win)
+{
+    showProgress(win);
+    auto* label = win->findChild<QLabel*>(LABEL_UNTRANSLATED);
+    if (label == nullptr)
+        return;
+    for (QPlainTextEdit* field : win->panelLang()->fields()) {
+        bool untranslated = isUntranslated(field->toPlainText());
+        // Counting reads all messages, so it runs only when this field becomes filled or empty and
+        // not for every key. The label as context ends the connection when the window is destroyed.
+        QObject::connect(field, &QPlainTextEdit::textChanged, label, [win, field, untranslated]() mutable {
+            const bool now = isUntranslated(field->toPlainText());
+            if (now == untranslated)
+                return;
+            untranslated = now;
+            showProgress(win);
+        });
+    }
+}
+
+// Setting the focus from code does not scroll, so the area around the field is asked for it.
+void reveal(QPlainTextEdit* field)
+{
+    for (QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes from one field to the nearest untranslated one in table order, around the end if need be.
+// The field itself is looked at last. When from is no field of the panel, the search begins at the
+// first row, or at the last one when going back.
+void goToUntranslated(const WinLang* win, const QWidget* from, bool forward)
+{
+    if (win->workingTable() == nullptr)
+        return;
+    std::vector<QPlainTextEdit*> fields;
+    for (orv::XNode* message : win->workingTable()->children()) {
+        if (QPlainTextEdit* field = win->panelLang()->fieldOf(message))
+            fields.push_back(field);
+    }
+    const std::size_t count = fields.size();
+    if (count == 0)
+        return;
+    std::size_t pos = forward ? count - 1 : 0;
+    const auto it = std::find(fields.begin(), fields.end(), from);
+    if (it != fields.end())
+        pos = static_cast<std::size_t>(it - fields.begin());
+    // count - 1 steps forward are one step back
+    const std::size_t stride = forward ? 1 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        pos = (pos + stride) % count;
+        if (isUntranslated(fields[pos]->toPlainText())) {
+            reveal(fields[pos]);
+            return;
+        }
+    }
+}
+
+QPushButton* makeJumpButton(const QString& text, const QLatin1String& name, const QKeySequence& key, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // A click must leave the focus in the field, since the search starts from there. The shortcut
+    // makes up for the button being out of reach of the Tab key.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -90,6 +240,16 @@
     top->addWidget(add);
     top->addWidget(remove);
     top->addStretch(1);
+    // The label stays empty and the buttons disabled until set_lang_root brings a table.
+    auto* untranslated = new QLabel(central);
+    untranslated->setObjectName(LABEL_UNTRANSLATED);
+    auto* prev = makeJumpButton(orv::xt(QStringLiteral("Previous untranslated")), BT_PREV_UNTRANSLATED,
+                                QKeySequence(QStringLiteral("Shift+F3")), central);
+    auto* next = makeJumpButton(orv::xt(QStringLiteral("Next untranslated")), BT_NEXT_UNTRANSLATED,
+                                QKeySequence(QStringLiteral("F3")), central);
+    top->addWidget(untranslated);
+    top->addWidget(prev);
+    top->addWidget(next);
     main->addLayout(top);
 
     m_panelLang = new PanelLang(central);
@@ -100,6 +260,8 @@
     setCentralWidget(central);
     connect(add, &QPushButton::clicked, this, [this]() { on_add_lang(); });
     connect(remove, &QPushButton::clicked, this, [this]() { on_remove_lang(m_comboLang->currentText()); });
+    connect(prev, &QPushButton::clicked, this, [this]() { goToUntranslated(this, focusWidget(), false); });
+    connect(next, &QPushButton::clicked, this, [this]() { goToUntranslated(this, focusWidget(), true); });
     // From here on a change of the combo's text saves and switches the language, so code that
     // changes the combo itself blocks its signals.
     connect(m_comboLang, &QComboBox::currentTextChanged, this,
@@ -162,6 +324,8 @@
     const int index = m_comboLang->findText(m_langCurr);
     if (index >= 0)
         m_comboLang->setCurrentIndex(index);
+    // after the filling, because every item of the combo gets its count too
+    watchFields(this);
 }
 
 // Copies the field texts into the elements named code. It must be the language the panel shows, or
@@ -196,6 +360,8 @@
     orv::logDebug("WinLang::set_current_lang_to_edit, sLang:$", code);
     m_panelLang->set_lang_root(m_lang, code);
     m_langCurr = code;
+    // The count takes the fields for m_langCurr, so it has to follow the assignment.
+    watchFields(this);
 }
 
 void WinLang::on_combo_lang_changed(const QString& code)
@@ -239,6 +405,8 @@
         m_comboLang->setCurrentIndex(m_comboLang->count() - 1);
     }
     set_current_lang_to_edit(code);
+    // Work on a new language starts at its first row, wherever the rebuild has left the focus.
+    goToUntranslated(this, nullptr, true);
 }
 
 void WinLang::on_remove_lang(const QString& code)
